The customize dialog lets two tool bars end up with the same name. The name suggested for a new bar is numbered by how many bars exist, so after a user bar is deleted the suggestion can repeat the name of a bar that is still there. The name box also accepts a name that another bar already has, both for a new bar and when renaming. Bars with the same name cannot be told apart by name. The suggestion should be a name that no bar has, and the name box should not accept another bar's name. Keeping a bar's own name on rename must still work.

OnNewToolBar builds the suggested name by loading the text pair 51641 and 51642 and filling its placeholder with m_frame.GetToolBars().size(). That number is a count of the bars, not a number known to be unused. The two can differ once a bar has been deleted. AskToolBarName then returns whatever non-blank text the user accepts, and neither OnNewToolBar nor OnRenameToolBar compares it with the other bars' titles.

An example shows the failure. Say the frame starts with one built-in bar, and the user makes two bars and keeps the suggestions. The first suggestion is numbered 1, because one bar exists, and the second is numbered 2. The user now deletes bar 1, which leaves two bars: the built-in one and number 2. The next click on the new button sees a count of 2 and suggests number 2 again, so accepting the default gives two bars with an identical title. The user has typed nothing wrong.

Nothing further down is likely to catch this. CreateUserToolBar is documented to return null only when every id is taken, and RenameToolBar returns nothing at all, so neither reports a clash of names. The frame tells its bars apart by id, so the program itself keeps working. It is the user who loses out, because the title is what a person goes by when picking a bar to rename or delete. Since the dialog is where names are typed, it is the right place to keep them distinct.

For the suggestion I keep the bar count as the starting number and move up only while the resulting name is in use. In the example the count is 2, that name is taken, and the suggestion becomes number 3. When the counted name is free, the user gets exactly the text that appears today. Restarting from 1 to fill the lowest gap would also work, but it would change the suggestion in cases that are fine now, for instance when the existing bars are the built-in one and several renamed ones.

The search needs an upper limit. With n bars, the numbers from n to 2n give n + 1 different names, and n bars can occupy at most n of them, so one is always free within that range. The limit also covers a text without a placeholder: every number would then give the same string, and a loop that waits for a free name would never end. With the limit, the loop stops and the box opens with that text, which the user has to alter if it is taken.

Fixing the suggestion alone is not enough, because the user can type any name, and a rename never uses the suggestion. So AskToolBarName also has to know which names are in use. I pass it a list of titles, and both callers build that list with the same helper. The helper takes the bar to leave out: none for a new bar, and the bar itself for a rename. Without that exception, opening the rename box and pressing OK on the unchanged title would be refused, although that is harmless and works today.

For the refusal itself I considered a message box after OK. It would need a new text in both languages, and the string table lies outside this change. Asking again in a loop without any explanation would look like a box that refuses to close. Disabling the OK button while the typed text is a taken name needs no new text, responds as the user types, and leaves the typed text in place to be altered. Cancel stays available throughout.

QInputDialog has no direct accessor for its OK button, but the button sits in a QDialogButtonBox that is a child of the dialog, so findChild can reach it. The box has to exist by then. setOkButtonText already needs the button in order to set its caption, so looking it up after that call is safe. I set the enabled state once for the initial text and then update it from textValueChanged. If the lookup ever fails, the pointer is null and the button simply stays enabled.

For that reason I check the name again after exec returns. A taken name that still gets through, because the button was not found or because something calls accept on the dialog directly, gives nullopt just as a blank name does. Both callers already return early on an empty optional, so no bar is created or renamed in that case. The rule therefore holds even if the way Qt builds the input dialog changes.

The comparison ignores spaces at either end, because AskToolBarName trims what the user types before returning it. Typing a taken name with a trailing space would otherwise get past the button and then turn into the duplicate after trimming. Case still counts, so two names that differ only in capitals are both allowed, since a reader can tell them apart. A blank text is still treated like a cancel, as it is now; I leave that rule alone because it is a deliberate choice stated in the comment.

A saved layout may already hold two bars with the same title. Nothing here renames them on its own, since that would alter the user's layout without being asked. If the user renames one of them, the box opens with OK disabled, because the initial title also belongs to the other bar, and it becomes enabled as soon as the text differs. That leads the user towards resolving the clash, and Cancel still leaves both bars as they were.

A test should repeat the example: create two user bars from the suggestions, delete the first, and check that the next suggestion differs from every remaining title. It should also type another bar's title, once with a trailing space, and check that OK is disabled and that calling accept directly creates nothing. For a rename it should confirm that the unchanged title is accepted and that a different bar's title is not. One more check should pin the case where the counted name is free, so that the suggestion keeps its present number.

@@ -5,12 +5,14 @@
  * from the frame's menu template, and every change to bars goes straight to CFrameWnd as it
  * happens, with no apply step. The tool bar list is rebuilt from the frame after each change, with
  * signals blocked so that filling it does not feed back into the frame. Showing and closing the
- * dialog switch the frame's customize mode on and off.
+ * dialog switch the frame's customize mode on and off. The names given to bars here are kept
+ * distinct: the suggested name is a free one, and another bar's name is not accepted.
  */
 #include "platform/ui/CustomizeDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -284,28 +287,63 @@
 }
 
 namespace {
-// The name of a tool bar as the user types it; nothing when cancelled or left blank.
-std::optional<std::wstring> AskToolBarName(QWidget* owner, const QString& name) {
+// The titles of the frame's tool bars, leaving out except (null leaves out none): the names that
+// a new or renamed bar must not repeat.
+QStringList TakenBarNames(const CFrameWnd& frame, const CToolBar* except) {
+    QStringList names;
+    for (const CToolBar* bar : frame.GetToolBars()) {
+        // Trimmed, because a typed name is trimmed before it is compared.
+        if (bar != except) names.append(bar->windowTitle().trimmed());
+    }
+    return names;
+}
+
+// The name offered for a new bar. The lowest-numbered placeholder of the text is filled with the
+// number of existing bars, or with the next higher number whose name is free.
+QString SuggestBarName(const QStringList& taken) {
+    const QString pattern = Text(51641, 51642);
+    const qsizetype count = taken.size();
+    QString name = pattern.arg(count);
+    // The numbers count to 2 * count give one name more than there are bars, so one of them is
+    // free; the limit also ends the search if the text has no placeholder.
+    for (qsizetype n = count + 1; n <= 2 * count && taken.contains(name); ++n)
+        name = pattern.arg(n);
+    return name;
+}
+
+// The name of a tool bar as the user types it; nothing when cancelled, left blank or one of taken.
+std::optional<std::wstring> AskToolBarName(QWidget* owner, const QString& name,
+                                           const QStringList& taken) {
     QInputDialog ask(owner);
     ask.setWindowTitle(Text(51637, 51638));
     ask.setLabelText(Text(51639, 51640));
     ask.setOkButtonText(Text(51647, 51648));
     ask.setCancelButtonText(Text(51649, 51650));
     ask.setTextValue(name);
+    // OK is disabled while the text is a taken name. The button exists by now, since its caption
+    // has been set above.
+    const auto* box = ask.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+        ok->setEnabled(!taken.contains(name.trimmed()));
+        QObject::connect(&ask, &QInputDialog::textValueChanged, ok,
+                         [ok, taken](const QString& text) {
+                             ok->setEnabled(!taken.contains(text.trimmed()));
+                         });
+    }
     if (ask.exec() != QDialog::Accepted) return std::nullopt;
     const QString typed = ask.textValue().trimmed();
-    // A name of only spaces is treated like a cancel.
-    if (typed.isEmpty()) return std::nullopt;
+    // A name of only spaces is treated like a cancel, and so is a taken name that was accepted
+    // without the OK button.
+    if (typed.isEmpty() || taken.contains(typed)) return std::nullopt;
     return typed.toStdWString();
 }
 }  // namespace
 
 void CCustomizeDlg::OnNewToolBar() {
-    // The lowest-numbered placeholder of the suggested name is filled with the number of existing
-    // bars.
-    const QString suggested =
-        QString::fromStdWString(LoadLangString(51641, 51642)).arg(m_frame.GetToolBars().size());
-    const std::optional<std::wstring> name = AskToolBarName(this, suggested);
+    // A new bar must differ in name from all the bars there are.
+    const QStringList taken = TakenBarNames(m_frame, nullptr);
+    const std::optional<std::wstring> name = AskToolBarName(this, SuggestBarName(taken), taken);
     if (!name) return;
     // On success the list is rebuilt with the new bar selected; a null result leaves the dialog as
     // it was.
@@ -315,7 +353,9 @@
 void CCustomizeDlg::OnRenameToolBar() {
     CToolBar* bar = SelectedToolBar();
     if (!bar || !m_frame.IsUserToolBar(bar->GetID())) return;
-    const std::optional<std::wstring> name = AskToolBarName(this, bar->windowTitle());
+    // The bar itself is left out of the taken names, so its own title can be kept.
+    const std::optional<std::wstring> name =
+        AskToolBarName(this, bar->windowTitle(), TakenBarNames(m_frame, bar));
     if (!name) return;
     m_frame.RenameToolBar(bar->GetID(), *name);
     // The list is rebuilt so the new title shows, with the same bar still selected.
